The notes list that goes to the clipboard is plain tab-separated text only. Pasted into a word processor it arrives as loose lines with tabs and literal quotation marks around diagnosis and treatment, and a treatment of several lines breaks its row apart. The list should also paste as a real table, with the period heading above it, one row per note, and line breaks kept inside their cell. The plain text must stay exactly as it is for programs that take only text. If the clipboard is busy for the table alone, the user is asked as usual, and declining still leaves the text ready to paste.

CopyReport puts one thing on the clipboard: the string that periodListText builds, through Clipboard::SetText. That string is a heading of three lines, a line of column names and then one line per note, with tabs between the fields and quotation marks around the diagnosis and the treatment. The closing message tells the user to paste it into a word processor or a spreadsheet, so both kinds of program are meant to receive it.

The format serves only one of them. A spreadsheet usually reads tabs as column borders and a quoted field as one cell, even when the field holds line breaks. A word processor has no such rule: it types the characters as they come. The user gets the quotation marks literally, columns that drift with the length of each name, and a new paragraph wherever the treatment has a line break.

Take a note of a pet called Luna, aged 2a3m, with no owner stored, dated 05/03/2024 at 10:30, with the diagnosis Otitis and the treatment "Gotas", CR LF, "Control < 7 días". Today its line is Luna, tab, 2a3m, tab, nothing, tab, 05/03/2024 and 10:30 with two blanks between them, tab, "Otitis" in quotation marks, tab, and then an opening quotation mark and Gotas. The rest of the treatment, with the closing mark, falls on the next line. In a word processor that second line looks like a row of its own that starts in the first column.

The clipboard can hold several formats at once, and the program that pastes chooses the richest one it understands. Clipboard::SetData adds data of a MIME type to what is already there, so the list can be offered as text/html beside the text. I prefer that to changing the text itself, because the quotation marks are what keeps a multi-line treatment in one cell for a reader that takes only text. Dropping them would help one program and harm the other.

Another way would be to write a document file with a table, as the owners directory does through WordDocument. That would change what the button does: the user expects something to paste into a document already open, not a new file. The clipboard table keeps the same gesture and the same closing message.

Both forms must come from the same reading of the notes. Calling periodListText and then walking the view again for the table would double the work on a long list, and the two forms could differ if another workstation stored a note in between. So I separate reading from writing: readPeriodList returns a PeriodList with the notes, the header texts of their pets, the two dates and the count. periodPlainText and periodHtml then each write one form from it.

FrmHistoria::periodListText is a member declared in the window's header, so it has to keep its signature and its result. It becomes the plain form of a fresh reading. CopyReport calls readPeriodList directly, since it needs both forms. The order of the notes still comes from notedates::ForEachInListOrder, with undated notes last, and the pets are still fetched once per key through petHeaders.

The column names, the title and the three labels now serve two writers, so I make them constants instead of repeating the literals. The plain text has to come out character for character as before. That includes the tab after "Fecha Final: ", the two blanks after "N° Consultas en el periodo:" and the two empty entries at the end. Joining kNoteColumns with a tab gives the same header line as the present literal.

For the table, every text goes through htmlText. It escapes the characters that HTML reads as markup and then turns CR LF, a lone CR and a lone LF into a br element. CR LF has to be replaced first, otherwise each pair would give two breaks. The br carries the style mso-data-placement:same-cell, because spreadsheets that read HTML tend to start a new row at a plain br, which would bring back the broken rows there.

With the same note, the new row is a tr of six td cells: Luna, 2a3m, an empty cell, 05/03/2024 10:30, Otitis, and one cell holding Gotas, the br element and Control &lt; 7 días. No quotation marks are added, because the cell borders already do their job. The missing owner gives an empty cell, so the date stays under its own column. I put a single blank between date and time, since HTML would show two as one anyway.

htmlRow fills its pattern with the two-argument form of QString::arg. That form replaces both markers in one pass, so a treatment that contains something like %1 is not expanded by mistake. The bytes are UTF-8 and the head declares it, because the accents in names and headings depend on the reader decoding them correctly.

The clipboard steps keep their order: Clear, DoEvents, SetText, each repeated on Retry alone, and giving up on any of them ends the command as it does now. The table comes after them through the same clipboardStep, so a busy clipboard shows the same question. I ignore its answer on purpose. By then the text is already on the clipboard, so a user who declines can still paste the list, and the closing message remains true.

Users will notice one difference besides the better paste in a word processor. A spreadsheet that prefers HTML will now probably paste the ruled table instead of parsing the text, so the heading and columns may sit a little differently. A program that asks for plain text gets the same string as before. Building the table happens inside the existing try block, so a failure there is reported by ShowCaughtError like one while reading.

A test should pin the plain text unchanged for a list with a multi-line treatment, and check that Clipboard::GetData("text/html") holds one tr per note plus the header row. A treatment with an angle bracket and each kind of line break should appear escaped and in a single cell. With the write hook failing only "SetData" and the question declined, Clipboard::GetText should still give the whole list and the closing box should still appear. With "SetText" failing and declined, no table should be written at all.

@@ -1,6 +1,7 @@
-// Two lists of the main window: the notes on view copied to the clipboard as a tab-separated
-// list of the period (picture button of the notes view), and the owners directory, a table of
-// the pets with an owner in a new document ("Reporte" of the pet search panel).
+// Two lists of the main window: the notes on view copied to the clipboard as the list of the
+// period, both as tab-separated text and as an HTML table (picture button of the notes view),
+// and the owners directory, a table of the pets with an owner in a new document ("Reporte" of
+// the pet search panel).
 //
 // Both read the rows of a record view without moving it row by row on screen: a list of
 // thousands of notes would otherwise load every note into the boxes. The view ends where a
@@ -33,6 +34,16 @@
 const QChar kQuote = QLatin1Char('"');
 const QString kCopyReport = QStringLiteral("frmHistoria/CopyReport");
 const QString kCopyBirthDay = QStringLiteral("frmHistoria/cmdCopyBirthDay");
+const QString kHtmlMime = QStringLiteral("text/html");
+
+// The heading and the columns of the notes list, the same in its text and in its table.
+const QString kListTitle = QStringLiteral("CONSULTA VETERINARIA");
+const QString kDateFromLabel = QStringLiteral("Fecha Inicial: ");
+const QString kDateToLabel = QStringLiteral("Fecha Final: ");
+const QString kNoteCountLabel = QStringLiteral("N° Consultas en el periodo:  ");
+const QStringList kNoteColumns{QStringLiteral("Mascota"),           QStringLiteral("Edad"),
+                               QStringLiteral("Propietario"),       QStringLiteral("Fecha de consulta"),
+                               QStringLiteral("Dx Ppal"),           QStringLiteral("Tratamiento")};
 
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -46,6 +57,13 @@
 // What the notes view's header shows for a pet.
 struct PetCells {
     QString name, age, owner;
+};
+
+// The list of the period as read once: its text and its table are both written from it.
+struct PeriodList {
+    QString dateFrom, dateTo, noteCount;
+    QList<NoteCells> notes; // in the order of the date list
+    QHash<qlonglong, PetCells> pets;
 };
 
 // The header texts of the given pets, read a few hundred at a time.
@@ -72,6 +90,94 @@
     return pets;
 }
 
+// Reads the notes of the view, which stays on its row, and the header texts of their pets.
+PeriodList readPeriodList(DataControl& view, const QString& noteCount)
+{
+    PeriodList list;
+    list.dateFrom = Prog().FindDateFrom;
+    list.dateTo = Prog().FindDateTo;
+    list.noteCount = noteCount;
+    QList<qlonglong> petIds;
+    QSet<qlonglong> seen;
+    // The notes with no date or time that reads as one come last, as the date list has them.
+    const notedates::RowWalk shownNotes = [&view](const auto& visit) { view.forEachRowQuietly(visit); };
+    notedates::ForEachInListOrder(shownNotes, [&](const dao::Recordset& note, bool) {
+        const NoteCells cells{note.Value(QStringLiteral("IDPac")).toLongLong(),
+                              bound::FormatDateValue(note.Value(QStringLiteral("FechaDeLaHistoria"))),
+                              textOf(note.Value(QStringLiteral("HoraDeLaHistoria"))),
+                              textOf(note.Value(QStringLiteral("Diagnostico"))),
+                              textOf(note.Value(QStringLiteral("Tratamiento")))};
+        list.notes << cells;
+        if (!seen.contains(cells.pet)) {
+            seen.insert(cells.pet);
+            petIds << cells.pet;
+        }
+    });
+    list.pets = petHeaders(Prog().MainDb, petIds);
+    return list;
+}
+
+// The list as tab-separated lines, the texts that may hold line breaks in quotes.
+QString periodPlainText(const PeriodList& list)
+{
+    const QString indent = QString(kTab) + kTab;
+    QStringList lines{indent + kListTitle,
+                      indent + kDateFromLabel + list.dateFrom + kTab + kDateToLabel + kTab + list.dateTo,
+                      indent + kNoteCountLabel + list.noteCount, kNoteColumns.join(kTab)};
+    lines.reserve(list.notes.size() + 6);
+    for (const NoteCells& note : list.notes) {
+        const PetCells pet = list.pets.value(note.pet);
+        lines << pet.name + kTab + pet.age + kTab + pet.owner + kTab + note.date + QStringLiteral("  ") + note.time +
+                     kTab + kQuote + note.diagnosis + kQuote + kTab + kQuote + note.treatment + kQuote;
+    }
+    lines << QString() << QString();
+    return lines.join(kCrLf);
+}
+
+// A text as HTML. Its line breaks stay inside the cell: the style keeps a spreadsheet from
+// starting a new row at each of them.
+QString htmlText(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString html = text.toHtmlEscaped();
+    html.replace(kCrLf, lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return html;
+}
+
+// One table row; tag is "th" for the header row, "td" for a note.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(cell));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The list as an HTML page in UTF-8: the heading, then a ruled table with a row per note.
+QByteArray periodHtml(const PeriodList& list)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QStringList lines{QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"),
+                      QStringLiteral("<p><b>%1</b></p>").arg(htmlText(kListTitle)),
+                      paragraph.arg(htmlText(kDateFromLabel + list.dateFrom)),
+                      paragraph.arg(htmlText(kDateToLabel + list.dateTo)),
+                      paragraph.arg(htmlText(kNoteCountLabel + list.noteCount)),
+                      QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"),
+                      htmlRow(kNoteColumns, QStringLiteral("th"))};
+    lines.reserve(list.notes.size() + 8);
+    for (const NoteCells& note : list.notes) {
+        const PetCells pet = list.pets.value(note.pet);
+        const QStringList cells{pet.name,       pet.age, pet.owner, note.date + QLatin1Char(' ') + note.time,
+                                note.diagnosis, note.treatment};
+        lines << htmlRow(cells, QStringLiteral("td"));
+    }
+    lines << QStringLiteral("</table></body></html>");
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 const QString kClipboardBusy = QStringLiteral("El PORTAPAPELES está ocupado haciendo otra tarea.\r\n"
                                               "¿Deseas que vuelva a intentar pasar los datos?");
 
@@ -114,48 +220,13 @@
 
 void FrmHistoria::cmdRHist_Click() { CopyReport(); }
 
-QString FrmHistoria::periodListText()
-{
-    QList<NoteCells> notes;
-    QList<qlonglong> petIds;
-    QSet<qlonglong> seen;
-    // The notes with no date or time that reads as one come last, as the date list has them.
-    const notedates::RowWalk shownNotes = [this](const auto& visit) { datHist->forEachRowQuietly(visit); };
-    notedates::ForEachInListOrder(shownNotes, [&](const dao::Recordset& note, bool) {
-        const NoteCells cells{note.Value(QStringLiteral("IDPac")).toLongLong(),
-                              bound::FormatDateValue(note.Value(QStringLiteral("FechaDeLaHistoria"))),
-                              textOf(note.Value(QStringLiteral("HoraDeLaHistoria"))),
-                              textOf(note.Value(QStringLiteral("Diagnostico"))),
-                              textOf(note.Value(QStringLiteral("Tratamiento")))};
-        notes << cells;
-        if (!seen.contains(cells.pet)) {
-            seen.insert(cells.pet);
-            petIds << cells.pet;
-        }
-    });
-    const QHash<qlonglong, PetCells> pets = petHeaders(Prog().MainDb, petIds);
-
-    const ProgramState& p = Prog();
-    const QString indent = QString(kTab) + kTab;
-    QStringList lines{indent + QStringLiteral("CONSULTA VETERINARIA"),
-                      indent + QStringLiteral("Fecha Inicial: ") + p.FindDateFrom + kTab + QStringLiteral("Fecha Final: ") +
-                          kTab + p.FindDateTo,
-                      indent + QStringLiteral("N° Consultas en el periodo:  ") + lblNumHist->text(),
-                      QStringLiteral("Mascota\tEdad\tPropietario\tFecha de consulta\tDx Ppal\tTratamiento")};
-    lines.reserve(notes.size() + 6);
-    for (const NoteCells& note : notes) {
-        const PetCells pet = pets.value(note.pet);
-        lines << pet.name + kTab + pet.age + kTab + pet.owner + kTab + note.date + QStringLiteral("  ") + note.time +
-                     kTab + kQuote + note.diagnosis + kQuote + kTab + kQuote + note.treatment + kQuote;
-    }
-    lines << QString() << QString();
-    return lines.join(kCrLf);
-}
+QString FrmHistoria::periodListText() { return periodPlainText(readPeriodList(*datHist, lblNumHist->text())); }
 
 void FrmHistoria::CopyReport()
 {
     if (!SettlePending()) return;
     QString text;
+    QByteArray table;
     std::exception_ptr failure;
     {
         PointerGuard pointer;
@@ -163,7 +234,9 @@
         try {
             const dao::RecordsetPtr rs = datHist->Recordset();
             if (!rs || (rs->IsBOF() && rs->IsEOF())) return;
-            text = periodListText();
+            const PeriodList list = readPeriodList(*datHist, lblNumHist->text());
+            text = periodPlainText(list);
+            table = periodHtml(list);
             rs->MoveLast();
         } catch (...) {
             failure = std::current_exception();
@@ -178,6 +251,8 @@
                                               std::function<void()>([] { DoEvents(); }),
                                               std::function<void()>([&] { Clipboard::SetText(text); })})
         if (!clipboardStep(step)) return;
+    // The table goes beside the text. Giving up on it leaves the text, which can be pasted.
+    clipboardStep([&] { Clipboard::SetData(kHtmlMime, table); });
     MsgBox(QStringLiteral("El Reporte se encuentra en el PORTAPAPELES, y puede pegarlo\r\n"
                           "en Word o en Excel. Active la aplicación Word o Excel y use \r\n"
                           "las teclas [Control] [v], o elija [pegar] en el menú [Edición]"),
